Make loading and saving the 44-byte user dictionary header all-or-nothing. Today, a read that fails partway can leave the object with the new file's `md5` beside its old magic and counts. A write that fails partway leaves the first few fields in the output. We want a failed read to leave the header object exactly as it was. The header should reach the output stream as one unit, so a stream that refuses it receives no leading fields. Byte layout, field order and the results of successful calls must stay the same.

`UDFHeader_V0V1::Read` already tries to be careful. It reads the integers into locals and assigns them to the members only after every read has succeeded. The exception is `md5`, which is passed straight to `in.Read` as the second field. If any later field fails, the function returns false, but the digest has already been replaced.

A 30-byte input shows it. The magic takes bytes 0 to 3, the digest bytes 4 to 19, `pyCount` bytes 20 to 23 and `wordCount` bytes 24 to 27. Only two bytes remain for `pyBytes`, so that `ReadInt` fails. The object now has the digest from the short input, while its magic, counts, time and data size still come from before the call. On a freshly reset header, `md5` is no longer zero although nothing was loaded.

`Write` has the matching problem on the output side, and a worse one, because it has no staging at all. Each field goes to `out` as its own call, joined by `&&`. With a sink that has room for 20 more bytes, the magic and the digest are accepted and then `WriteInt` for `pyCount` is refused. The caller gets false, but 20 bytes of a header are already in the stream.

Nothing here corrupts a successful load or save, and the known callers test the boolean. The major dictionary code, for example, gives up when `Read` returns false. The gap is that a caller who wants to keep using the object or the stream after a failure has no clean state to rely on. For a fixed record of 44 bytes, that guarantee is cheap to give.

The smallest repair for `Read` alone would be a local digest array, copied at the end with the other fields. That doesn't help `Write`, where local copies change nothing because the bytes leave one field at a time. I prefer one idea for both directions: the 44 bytes cross the caller's stream in a single transfer, and the fields are coded against a local buffer.

For the coding I don't want hand-written shifts or a `memcpy` of the struct. The typed calls on `t_byteStreamRead` and `t_byteStreamWrite` already define the little-endian form, and they need only a `Read` or `Write` override underneath. So I add two small file-local streams, `t_headerRead` and `t_headerWrite`, each over a buffer of `n_usrDict::c_fileHeaderSize` bytes. `Load` fills the first from the caller's stream, and `Store` hands the second to it. The field sequences in the two member functions keep their present order and types, so the layout stays easy to check.

With `Load` first in the chain, the staging locals in `Read` lose their purpose. No member is touched until all 44 bytes are in the buffer, and after that the field reads only consume those bytes. They could fail only if the fields added up to more than the buffer. I pin that with a `static_assert`: seven 32-bit fields plus the 16-byte digest must equal `c_fileHeaderSize`, and 28 plus 16 is 44. The fields can then be read directly into the members, since the `uint32_t` and `int32_t` members match the `unsigned int` and `int` references that the typed reads take.

Both local streams still check their bounds, because they override a general interface and shouldn't depend on the assertion for memory safety. `Store` also requires the buffer to be completely filled before it passes anything on. If someone later drops a field from the chain in `Write`, the call fails instead of sending a header with a zero tail.

With the new lines, the 30-byte input fails inside `Load`, and the digest keeps its old value along with everything else. The sink with 20 bytes of room gets one request for 44 bytes and refuses it, so none of the header arrives. That second result depends on the sink's contract, which is to take exactly n bytes or fail. A buffered sink probably refuses before copying anything, but a direct file stream may still have put some bytes on disk when the device fails. This code can't undo that, so the promise is one request for the whole header, not a rollback.

One side effect concerns the input position after a failed read. Today the stream has normally advanced past the fields that were read successfully. Afterwards its position is whatever a single failed 44-byte read leaves, which for a buffered reader is probably the position before the header. A caller that continues reading after a failed header would be surprising, but it is worth a quick check. On success, exactly 44 bytes are consumed or produced, as before.

Tests should cover the round trip first: write a header with distinct values in every field, compare the bytes with a fixed 44-byte array, and read them back. Then, for every input length from 0 to 43, fill a header with known values including a nonzero `md5`, expect `Read` to return false, and compare all the fields with their earlier values. For the output, a small sink that refuses any request beyond its remaining room should hold zero bytes after a failed `Write` for each capacity below 44, and the complete header at 44.

@@ -4,8 +4,53 @@
 #include <climits>
 #include <cstring>
 
+#include "base/t_byteStream.h"
 #include "base/t_fileBuffer.h"
 #include "dict/t_usrDictLayout.h"
+
+namespace {
+
+// The seven 32-bit fields and the digest are the whole header.
+static_assert(7 * sizeof(uint32_t) + sizeof(UDFHeader_V0V1::md5) == n_usrDict::c_fileHeaderSize);
+
+// The header's bytes taken from a stream in one read, then served field by
+// field.
+class t_headerRead : public t_byteStreamRead {
+ public:
+  bool Load(t_error& err, t_byteStreamRead& in) { return in.Read(err, m_bytes, sizeof m_bytes); }
+  bool Read(t_error&, unsigned char* dst, unsigned long n) override {
+    if (n > sizeof m_bytes - m_pos) return false;
+    std::memcpy(dst, m_bytes + m_pos, n);
+    m_pos += n;
+    return true;
+  }
+
+ private:
+  unsigned char m_bytes[n_usrDict::c_fileHeaderSize] = {};
+  unsigned long m_pos = 0;
+};
+
+// The header's bytes collected field by field, then handed to a stream in
+// one write.
+class t_headerWrite : public t_byteStreamWrite {
+ public:
+  bool Write(t_error&, const unsigned char* src, unsigned long n) override {
+    if (n > sizeof m_bytes - m_used) return false;
+    std::memcpy(m_bytes + m_used, src, n);
+    m_used += n;
+    return true;
+  }
+  // Fails without writing while a field is still missing.
+  bool Store(t_error& err, t_byteStreamWrite& out) const {
+    return m_used == sizeof m_bytes && out.Write(err, m_bytes, sizeof m_bytes);
+  }
+
+ private:
+  unsigned char m_bytes[n_usrDict::c_fileHeaderSize] = {};
+  unsigned long m_used = 0;
+};
+
+}  // namespace
 
 void UDFHeader_V0V1::Reset() {
   magic = n_usrDict::c_magicV1;
@@ -25,25 +70,19 @@
 }
 
 bool UDFHeader_V0V1::Read(t_error& err, t_byteStreamRead& in) {
-  unsigned int m = 0, t = 0, f = 0;
-  int p = 0, w = 0, b = 0, d = 0;
-  if (!in.ReadDword(err, m) || !in.Read(err, md5, sizeof md5) || !in.ReadInt(err, p) || !in.ReadInt(err, w) ||
-      !in.ReadInt(err, b) || !in.ReadDword(err, t) || !in.ReadDword(err, f) || !in.ReadInt(err, d))
-    return false;
-  magic = m;
-  pyCount = p;
-  wordCount = w;
-  pyBytes = b;
-  pseudoTime = t;
-  freqSum = f;
-  wordDataSize = d;
-  return true;
+  // No member changes before all the header's bytes are loaded.
+  t_headerRead fields;
+  return fields.Load(err, in) && fields.ReadDword(err, magic) && fields.Read(err, md5, sizeof md5) &&
+         fields.ReadInt(err, pyCount) && fields.ReadInt(err, wordCount) && fields.ReadInt(err, pyBytes) &&
+         fields.ReadDword(err, pseudoTime) && fields.ReadDword(err, freqSum) && fields.ReadInt(err, wordDataSize);
 }
 
 bool UDFHeader_V0V1::Write(t_error& err, t_byteStreamWrite& out) const {
-  return out.WriteDword(err, magic) && out.Write(err, md5, sizeof md5) && out.WriteInt(err, pyCount) &&
-         out.WriteInt(err, wordCount) && out.WriteInt(err, pyBytes) && out.WriteDword(err, pseudoTime) &&
-         out.WriteDword(err, freqSum) && out.WriteInt(err, wordDataSize);
+  // The stream sees one write of the whole header, never single fields.
+  t_headerWrite fields;
+  return fields.WriteDword(err, magic) && fields.Write(err, md5, sizeof md5) && fields.WriteInt(err, pyCount) &&
+         fields.WriteInt(err, wordCount) && fields.WriteInt(err, pyBytes) && fields.WriteDword(err, pseudoTime) &&
+         fields.WriteDword(err, freqSum) && fields.WriteInt(err, wordDataSize) && fields.Store(err, out);
 }
 
 namespace {
